The JsonValue tests check how values convert and print, but hardly ask a value what kind it is. isBool, isNumber, isString, isArray and isObject go unchecked, so a wrong answer from one of them, or a value that claims two kinds at once, would pass. We want the tests to pin down that a value claims exactly one kind, for the parsed texts of the conversion table, missing parts, built values and the members of a built object. They should also show which kind null takes on its first write, and that a refused write keeps the kind.

The conversion table parses fourteen short texts and compares asString, asInt, asDouble, asBool and size() with what each row expects. It takes the kind of each value for granted. The header declares six predicates, from isNull to isObject, and callers probably branch on them before they convert. No column in the table asks any of them, so a wrong answer there goes unnoticed as long as the conversions stay right.

Conversions cannot stand in for the predicates, because several kinds look alike through them. The row for "[]" and the row for "{\"a\":null}" both hold THROWS in all four conversion columns, and they differ only in size, 0 against 1. An isArray that also answers true for objects would pass both rows. The same holds for false and 0, whose rows agree on asInt, asDouble and asBool and differ only in the text from asString.

The property I want is stronger than "isString is true for a string". A value has one kind, so exactly one of the six predicates may be true and the other five must be false. If I check only the expected predicate, I miss a value that claims two kinds. If I write out six expectations for each value, the tests become long and a forgotten line is hard to spot.

So I add a small helper, kindsOf, that asks all six predicates and returns the names of those that hold, joined by a plus sign. A sound array gives "array". A value that claims to be both null and an object gives "null+object", and a value that claims nothing gives an empty string. Comparing the result with one name therefore covers all six predicates, and the failure message already says which ones were wrong.

An alternative is a helper that returns the first predicate that holds, as an if chain would. It is shorter, but it hides the fault I care about: with isArray and isObject both true it would report "array" and the check would pass. Collecting every claim costs one loop and avoids that, so I prefer it.

In the table the kind becomes a column right after the text, because it explains the rest of the row. The loop compares it before the conversions. The text "\"12\"" shows the difference. Under the present lines the row requires asString to give 12, the three other conversions to throw and the size to be 0. Under the new lines kindsOf must also return "string", so an isNumber that is fooled by digits would give "number+string" and fail.

The number rows gain from the column as well. The texts 0, -7.9, 2147483648 and 1e999 are all of kind "number", although asInt throws for the last two. Whole and fractional numbers are probably stored differently in the JSON library, so a predicate that knows only one form would return an empty string for some of these rows while every conversion still matched.

One form is outside the table: a whole number too large for long long. I put the parsed text 18446744073709551615 among the values whose kind alone is checked. I leave it out of the conversion table, because its double column would need an exact expectation about how a rounded value of that size prints, which has nothing to do with kinds.

Values built by constructors need their own test, since the table only parses. The header offers constructors for bool, int, long long, double, a char pointer, std::string and std::string_view. A char pointer converts implicitly to bool in C++, so the constructor for text has to win over the one for bool. The cases therefore include an empty literal and a null char pointer, both of kind "string", and the literal 0, which must be a "number" and not be taken for a pointer.

I leave NaN out of those cases on purpose. The header does not say whether a value made from NaN still counts as a number, and an expectation there would record a guess and not a promise. The remaining cases rest on what the header states: the default constructor gives null, and CreateArray and CreateObject give empty containers that must already claim to be "array" and "object".

In the test that builds an object member by member, the printed text is compared, but the members are not asked for their kind. I collect kindsOf for each name from getMemberNames just before root is set into itself. At that point the list must be string, string, null, number, number, bool, string, array. The first entry is "string" although "z" began as 1, because it has since taken the value of "a", so the check also shows that replacing a member replaces its kind.

Missing parts are checked with isNull and asString today. Asking kindsOf for "null" instead of isNull keeps the old requirement, since that name appears only when isNull is true, and it adds that no other predicate may hold. The asString check next to it stays.

The header also says that null becomes an array on append and an object when a member is set. A second new test follows one null value through each path. Appending 1 must give "array" and print as [1], while a copy taken earlier stays "null". Reading object["a"] must leave object null, while assigning a null JsonValue to that member must make it an object that prints as {"a":null}. A part taken from it and appended to becomes an array without touching the object. At the end, set on the array and append on the object must throw and leave both kinds as they were.

The new code calls only the public interface, so nothing in the program has to change for it. I include string_view and vector directly, because the tests now name both types themselves, and the comment at the top of the file gains a sentence about kindsOf. What still has to be confirmed is that everything passes against the current implementation. I expect it to, since each expectation follows either from the header or from a check that already stands in the tests.

@@ -3,12 +3,15 @@
  * text parses to null, and that reading never adds members. It also covers how objects keep
  * insertion order, that copies and parts taken by operator[] are independent values even across
  * threads, and that deeply built values still print. Table tests use attempt() so a cell holds
- * either the conversion's text or the marker for a std::runtime_error.
+ * either the conversion's text or the marker for a std::runtime_error. kindsOf() names every kind
+ * that a value claims, so a single comparison asks all six predicates.
  */
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 #include <gmock/gmock.h>
@@ -32,6 +35,30 @@
     }
 }
 
+// The names of all kinds that the value claims, joined by '+'. A sound value claims exactly one, so
+// comparing with a single name also requires the other five predicates to be false.
+std::string kindsOf(const JsonValue& value) {
+    struct Kind {
+        bool claimed;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {value.isNull(), "null"},
+        {value.isBool(), "bool"},
+        {value.isNumber(), "number"},
+        {value.isString(), "string"},
+        {value.isArray(), "array"},
+        {value.isObject(), "object"},
+    };
+    std::string claims;
+    for (const Kind& kind : kinds) {
+        if (kind.claimed) {
+            claims += claims.empty() ? kind.name : std::string("+") + kind.name;
+        }
+    }
+    return claims;
+}
+
 // nested(2) gives "[[]]".
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -42,27 +69,28 @@
 // size() counts only top-level elements or members, so "[1,[2,3]]" has 2 and scalars have 0.
 TEST(JsonValue, ConvertsByItsTable) {
     struct Case {
-        const char *text, *asString, *asInt, *asDouble, *asBool;
+        const char *text, *kind, *asString, *asInt, *asDouble, *asBool;
         std::size_t size;
     };
     const Case cases[] = {
-        {"null", "", "0", "0", "false", 0},
-        {"true", "true", "1", "1", "true", 0},
-        {"false", "false", "0", "0", "false", 0},
-        {"0", "0", "0", "0", "false", 0},
-        {"-7.9", "-7.9", "-7", "-7.9", "true", 0},
-        {"2147483647.5", "2147483647.5", "2147483647", "2147483647.5", "true", 0},
-        {"2147483648", "2147483648", THROWS, "2147483648", "true", 0},
-        {"-2147483649", "-2147483649", THROWS, "-2147483649", "true", 0},
-        {"1e999", "1e999", THROWS, "1e999", "true", 0},
-        {"\"\"", "", THROWS, THROWS, THROWS, 0},
-        {"\"12\"", "12", THROWS, THROWS, THROWS, 0},
-        {"[]", THROWS, THROWS, THROWS, THROWS, 0},
-        {"[1,[2,3]]", THROWS, THROWS, THROWS, THROWS, 2},
-        {"{\"a\":null}", THROWS, THROWS, THROWS, THROWS, 1},
+        {"null", "null", "", "0", "0", "false", 0},
+        {"true", "bool", "true", "1", "1", "true", 0},
+        {"false", "bool", "false", "0", "0", "false", 0},
+        {"0", "number", "0", "0", "0", "false", 0},
+        {"-7.9", "number", "-7.9", "-7", "-7.9", "true", 0},
+        {"2147483647.5", "number", "2147483647.5", "2147483647", "2147483647.5", "true", 0},
+        {"2147483648", "number", "2147483648", THROWS, "2147483648", "true", 0},
+        {"-2147483649", "number", "-2147483649", THROWS, "-2147483649", "true", 0},
+        {"1e999", "number", "1e999", THROWS, "1e999", "true", 0},
+        {"\"\"", "string", "", THROWS, THROWS, THROWS, 0},
+        {"\"12\"", "string", "12", THROWS, THROWS, THROWS, 0},
+        {"[]", "array", THROWS, THROWS, THROWS, THROWS, 0},
+        {"[1,[2,3]]", "array", THROWS, THROWS, THROWS, THROWS, 2},
+        {"{\"a\":null}", "object", THROWS, THROWS, THROWS, THROWS, 1},
     };
     for (const Case& c : cases) {
         const JsonValue value = JsonValue::Create(c.text);
+        EXPECT_EQ(kindsOf(value), c.kind) << c.text;
         EXPECT_EQ(attempt([&] { return value.asString(); }), c.asString) << c.text;
         EXPECT_EQ(attempt([&] { return std::to_string(value.asInt()); }), c.asInt) << c.text;
         // The double is printed through a new JsonValue, so this column shows the printer's
@@ -163,7 +191,7 @@
                                       constant["x"]["y"][7]["z"], constant["t"]["a"],    constant["t"][0],
                                       constant["a"][0],           document["x"],         document["x"]["y"]};
     for (const JsonValue& missing : missingParts) {
-        EXPECT_TRUE(missing.isNull());
+        EXPECT_EQ(kindsOf(missing), "null");
         EXPECT_EQ(missing.asString(), "");
     }
     EXPECT_EQ(document.toString(), R"({"a":{"b":[10,null]},"t":"x"})");
@@ -194,6 +222,11 @@
     EXPECT_EQ(
         root.toString(),
         R"({"z":"text","a":"text","null":null,"big":5000000000,"double":24.5,"bool":true,"none":"","list":[1,{}]})");
+    std::vector<std::string> kinds;
+    for (const std::string& name : root.getMemberNames()) {
+        kinds.push_back(kindsOf(root[name]));
+    }
+    EXPECT_THAT(kinds, ElementsAre("string", "string", "null", "number", "number", "bool", "string", "array"));
     root.set("self", root);
     EXPECT_EQ(root["self"]["list"].toString(), "[1,{}]");
 
@@ -204,6 +237,55 @@
     EXPECT_THROW(JsonValue::CreateArray().set("a", 1), std::runtime_error);
     EXPECT_EQ(text.asString(), "x");
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).toString(), "null");
+}
+
+// A built value has the kind of what it was built from. Char pointers are text, even a null one, and
+// are not taken for bool, while a literal 0 is a number and not a pointer.
+TEST(JsonValue, ClaimsTheKindItIsBuiltFrom) {
+    struct Case {
+        JsonValue value;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {JsonValue(), "null"},
+        {false, "bool"},
+        {0, "number"},
+        {5000000000LL, "number"},
+        {24.5, "number"},
+        {JsonValue::Create("18446744073709551615"), "number"},  // too large for long long
+        {"", "string"},
+        {static_cast<const char*>(nullptr), "string"},
+        {std::string("true"), "string"},
+        {std::string_view("12"), "string"},
+        {JsonValue::CreateArray(), "array"},
+        {JsonValue::CreateObject(), "object"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindsOf(c.value), c.kind) << c.value.toString();
+    }
+}
+
+// Null becomes an array by append and an object by setting a member, even a null one. Reading a
+// member leaves it null, and a refused write leaves the kind as it was.
+TEST(JsonValue, GivesNullTheKindOfItsFirstWrite) {
+    JsonValue list;
+    const JsonValue copy = list;
+    EXPECT_EQ(kindsOf(list.append(1)), "array");
+    EXPECT_EQ(list.toString(), "[1]");
+    EXPECT_EQ(kindsOf(copy), "null");
+
+    JsonValue object;
+    EXPECT_EQ(kindsOf(object["a"]), "null");
+    EXPECT_EQ(kindsOf(object), "null");
+    object["a"] = JsonValue();
+    JsonValue part = object["a"];
+    EXPECT_EQ(kindsOf(part.append(1)), "array");
+    EXPECT_EQ(object.toString(), R"({"a":null})");
+
+    EXPECT_THROW(list.set("a", 1), std::runtime_error);
+    EXPECT_EQ(kindsOf(list), "array");
+    EXPECT_THROW(object.append(1), std::runtime_error);
+    EXPECT_EQ(kindsOf(object), "object");
 }
 
 // In both parsed and built documents, parts taken by operator[] are separate values. Writing them
